When a loan's period cannot be closed, the refusal gives only the first thing wrong. If a loan has a foreign entry, a zero amount and an installment above the balance, the user corrects one, closes again and meets the next. We want one refusal to name every entry at fault, in posting order and with one reason for each. It should also give the balance problem when an installment was read and does not fit the balance. A loan with a single fault must keep today's message word for word, and a refused loan must still change nothing.

A refusal from close_loan() carries one reason because both stages behind it stop at the first fault. read_entries() sets posted.problem and returns as soon as one entry is wrong. close_loan() then returns through refused() before it looks at the balance at all. The balance check has two refusals of its own, and it also returns at whichever comes first.

That is correct for safety, since nothing may change when anything is wrong, but it is slow for whoever has to repair the loan. Each attempt reveals one fault, and the next appears only after the first is corrected. All the facts needed for a full answer are already in the arguments of close_loan(): the entries, the loan type's concepts and the balance.

Take a loan type with concepts CUO for the installment and INT for the interest, a balance of 1000, and the entries CUO 1200 and XXX 5. Today the first entry reads cleanly as the installment, the second is refused, and the problem is "entry XXX 5 is none of the loan type's concepts left after the entries before it". The 1200 against a balance of 1000 is not mentioned. With the change, the same text is followed by "; " and then "installment 1200 exceeds the balance 1000: the run caps it at the balance, so the balance changed since the run".

A second example has the same concepts and the entries XXX 5 and INT 0. At present only the XXX entry is reported. Afterwards the message goes on with "; entry INT: not a positive amount below 1e15". With the INT entry alone, the message is that last sentence by itself, exactly as it is now.

The delicate part is carrying on after a fault without producing false ones. The loop matches each entry against the concepts from next onwards, so what matters is where next stands after a bad entry. An entry that matches no remaining concept takes no charge, so next must stay put. The entries after it are then judged as if it were absent. In the second example INT is still found after XXX for that reason, and it is refused for its own amount only.

An entry with a bad amount is different: its code does identify a charge, so that charge is used up and next moves past it. The same holds for an entry whose code is shared and whose charge cannot be told. For that one I move past the first charge it could be, which leaves the most concepts open to the entries that follow. A later entry is therefore not called foreign merely because an earlier one was unclear. Setting next right after a match is found covers both cases and the sound one, so the assignment at the end of the loop body is no longer needed.

If all three charges share one code and only two entries bear it, both entries are reported as unclear. The first has two entries left against three charges, and the second has one entry against two. That is accurate, because neither can be pinned to a charge, so I don't try to merge the two sentences.

Each entry gives at most one reason. An unclear entry that also has a non-positive amount is reported as unclear only, which is the reason it gets today because that check comes first. Giving two reasons for one entry would alter the message of a loan with one bad entry, and I want those messages to stay as they are, since other code or tests may compare them.

The balance can only be judged when the installment is known. posted.installment is filled only by an entry that passed every check, so an unclear or non-positive installment adds no remark about the balance. When it is filled, the two existing checks apply in their present order: first whether the balance fits a stored real, then whether the installment exceeds it. I move them into a small function that returns the text, or an empty string when there is nothing to say, so that close_loan() can collect the result next to the entry problems.

I keep the problems in a vector inside PostedCharges and join them once in close_loan(). Appending to a string at each place would repeat the separator logic in three or four spots. The alternative of making LoanClose carry a list is out of proportion: its problem member is a plain string shared with the rest of the program, and both the close command and the schedule call close_loan(). A single text joined with "; " fits the existing contract, and none of the present messages contains a semicolon, so the parts stay easy to tell apart.

The refused() lambda loses its purpose, because there is now one place where a refusal leaves the function. The LoanClose is created, its problem is set, and it is returned before any amount or change is stored in it. A refused loan therefore still has empty changes and zero for installment, interest and percentage, as it does with the lambda's fresh object. On the sound path the problem is an empty string and the rest of the function runs as before, so the changes and their order are the same.

Tests should pin down both examples with their full text, including the order of the parts. They should also check that a foreign entry between two sound ones yields exactly one reason, that three charges sharing a code with two entries yield two, and that a zero installment brings no balance remark. A refusal with several faults should be checked for empty changes and zero amounts. The messages for a single fault deserve exact comparisons too, since keeping them unchanged is part of the request.

@@ -19,7 +19,7 @@
   std::optional<double> installment;
   std::optional<double> interest;
   std::optional<double> percentage;
-  std::string problem;
+  std::vector<std::string> problems;  // one for each entry at fault, in posting order
 };
 
 // The loan type's charges that have a concept, in the order the run posts them.
@@ -39,6 +39,10 @@
 // order of concepts_of(), so an entry is the first charge left whose code
 // it bears - unless a later charge bears the same code and the entries
 // left with that code are fewer than the charges: then it could be either.
+// An entry at fault gives one problem and no amount, and the entries after
+// it are still read, so that one refusal names them all. One that bears no
+// code left takes no charge; any other takes the first it could be, which
+// leaves the most charges to the entries after it.
 PostedCharges read_entries(const CMP& cmp, const std::vector<TabNEntry>& entries) {
   const auto concepts = concepts_of(cmp);
   PostedCharges posted;
@@ -49,30 +53,51 @@
     std::size_t i = next;
     while (i < concepts.size() && concepts[i].second != code) ++i;
     if (i == concepts.size()) {
-      posted.problem = "entry " + code + " " + render_real(amount) +
-                       " is none of the loan type's concepts left after the entries before it";
-      return posted;
+      posted.problems.push_back("entry " + code + " " + render_real(amount) +
+                                " is none of the loan type's concepts left after the entries before it");
+      continue;
     }
+    next = i + 1;
     const auto charges_left = std::count_if(concepts.begin() + static_cast<std::ptrdiff_t>(i), concepts.end(),
                                             [&](const auto& c) { return c.second == code; });
     const auto entries_left =
         std::count_if(entries.begin() + static_cast<std::ptrdiff_t>(e), entries.end(),
                       [&](const TabNEntry& t) { return clip(t.Concepto.view()) == code; });
     if (entries_left < charges_left) {
-      posted.problem = "entry " + code + " " + render_real(amount) +
-                       ": the loan type's concepts share this code, so which charge it is cannot be told";
-      return posted;
+      posted.problems.push_back(
+          "entry " + code + " " + render_real(amount) +
+          ": the loan type's concepts share this code, so which charge it is cannot be told");
+      continue;
     }
     if (!fits_stored_real(amount) || !(amount > 0)) {
-      posted.problem = "entry " + code + ": not a positive amount below 1e15";
-      return posted;
+      posted.problems.push_back("entry " + code + ": not a positive amount below 1e15");
+      continue;
     }
     if (concepts[i].first == Charge::Installment) posted.installment = amount;
     if (concepts[i].first == Charge::Interest) posted.interest = amount;
     if (concepts[i].first == Charge::Percentage) posted.percentage = amount;
-    next = i + 1;
   }
   return posted;
+}
+
+// Why `installment` cannot be taken off `balance`; empty when it can.
+std::string balance_problem(double installment, double balance) {
+  // Held to the limits a run holds a balance to: beyond them the run did not use it.
+  if (!fits_stored_real(balance)) return "the balance is not a finite number below 1e15 in magnitude";
+  if (installment > balance)
+    return "installment " + render_real(installment) + " exceeds the balance " + render_real(balance) +
+           ": the run caps it at the balance, so the balance changed since the run";
+  return {};
+}
+
+// The problems as one text, in their order; empty when there are none.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,25 +124,20 @@
 
 LoanClose close_loan(const LoanAtClose& loan, const CPR& cpr, const TNM& tnm,
                      const std::vector<TabNEntry>& entries) {
-  const auto refused = [](std::string problem) {
-    LoanClose close;
-    close.problem = std::move(problem);
-    return close;
-  };
-  const PostedCharges posted = read_entries(loan.cmp, entries);
-  if (!posted.problem.empty()) return refused(posted.problem);
+  PostedCharges posted = read_entries(loan.cmp, entries);
+  // The balance is judged even when an entry is at fault, as long as the
+  // installment itself was read.
+  if (posted.installment) {
+    std::string problem = balance_problem(*posted.installment, loan.balance);
+    if (!problem.empty()) posted.problems.push_back(std::move(problem));
+  }
   LoanClose close;
+  close.problem = joined(posted.problems);
+  if (!close.problem.empty()) return close;
   close.installment = posted.installment.value_or(0);
   close.interest = posted.interest.value_or(0);
   close.percentage = posted.percentage.value_or(0);
   if (posted.installment) {
-    // Held to the limits a run holds a balance to: beyond them the run did not use it.
-    if (!fits_stored_real(loan.balance))
-      return refused("the balance is not a finite number below 1e15 in magnitude");
-    if (*posted.installment > loan.balance)
-      return refused("installment " + render_real(*posted.installment) + " exceeds the balance " +
-                     render_real(loan.balance) +
-                     ": the run caps it at the balance, so the balance changed since the run");
     close.changes.push_back({"SALDO.SALDO", std::string(clip(loan.cmp.Cpt_Cuota.view())), loan.balance,
                              balance_after(loan.balance, *posted.installment)});
     close.changes.push_back(
